The reader opener's tests merge one hand-typed FDF, always from a scratch folder and a file name without spaces. They would not notice an opener that garbles accented text or a backslash, keeps values from an earlier filling, writes into the blank form, splits a path at a space, or ignores which form the FDF names. Users would see those faults in the tax form put in front of them. Please cover these cases, using values encoded the way the form writer encodes them. The existing checks must stay as strict as they are.

The fixture's `SetUp` copies the blank form `4562_04.pdf` into the scratch folder and writes a single FDF beside it, `4562_04_9.fdf`. That FDF is one string literal holding the dictionary, the form's name and three field entries together. A test that wants another value or another form name has to repeat the whole frame, so the merge ends up being exercised with one input.

That input is narrow. Its only text value is `J. Doe \(Owner\)`, which is plain ASCII with two escaped parentheses typed by hand. The first test checks that it comes back as `J. Doe (Owner)`, that `c1-1` becomes "Yes" and that `c2-1` becomes "No". These checks are good and I keep them, but they say nothing about a backslash, an accented letter or a character that forces a different encoding.

The form writer produces its values through `fdfTextValue`, which is documented to use PDFDocEncoding when every character has a code there and UTF-16BE with a byte-order mark otherwise. The opener has to understand both. The tests should therefore build their entries with `fdfTextValue`, `fdfStateValue` and `fdfEntry`, because a value typed by hand only proves that the opener agrees with my typing.

I pick two texts. "Café \ (Annex)" fits PDFDocEncoding, so it exercises an accented byte and the escapes for the backslash and both parentheses: the entry's value is written as `Café \\ \(Annex\)`. "Łódź (Plant 2)" contains ź, which has no PDFDocEncoding code, so the whole value goes out as UTF-16BE, still with its parentheses escaped. In both cases `f1-1` in the filled form must equal the text that went into `fdfTextValue`. I write the accented letters as `\u` escapes, so the test does not depend on how an editor saves the source.

To make this cheap I move the frame into a fixture helper, `writeFdf`, which takes the file, the entries and the name of the form, with `4562_04.pdf` as the default. `SetUp` calls it with the same three entries as before. The string handed to `fdfFileBytes` is then the same one character for character, so the tests that rely on the default FDF start from the same file.

A second helper, `fieldValue`, loads a form and returns one field by name. The first test currently keeps a `PdfForm` called `filled` and looks each field up through `FindField`. With several tests reading forms back, that pattern would be repeated everywhere. Loading the form once per field is slightly wasteful, but it is simple and a handful of loads does not matter here.

The next gap is opening the same FDF name twice. `SaveToFile` renames its result into place, so a second opening should replace `4562_04_9.pdf`, and the opener's contract is that the FDF is merged into the form it names, not into an earlier result. I first open the default FDF and confirm that `f1-1` holds `J. Doe (Owner)`. Then I write an FDF that only sets `c1-1` to "Off" and open it again.

After that second opening, `c1-1` must be "Off", while `f1-1` and `c2-1` must equal whatever the blank form holds. I compare with the blank form rather than with literals such as an empty string, because the starting values are the form's business and the property I want is that nothing is carried over. An opener that merged into the old filled form would still give `J. Doe (Owner)` for `f1-1` and fail the comparison.

Opening twice exposes a weakness in `openedPath`. It waits until `opened.txt` exists and then reads its first line, but it leaves the file in place. On a second call the loop would end at once and could return the first viewer's line before the second viewer has written anything. I make it remove the record after reading. The viewer script moves the finished record into place as its last step, so once the file exists that viewer has nothing more to write.

The alternative would be for each test to delete `opened.txt` itself between openings. That is easy to forget, and the mistake is a quiet one: when both openings show the same path, a stale record passes the check. Removing the record in the one function that reads it avoids that. The tests that assert that `opened.txt` is absent never call `openedPath`, so they are not weakened by it.

The blank form also needs protecting. Everything a user fills in later starts from it, so a merge that saved into `4562_04.pdf` as well would do lasting damage, and the field checks on the filled copy would still pass. I read its bytes before the opening in the first test and compare them afterwards. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print two whole PDF files on failure.

Paths with spaces are ordinary on a desktop, yet the fixed file names contain none. I make a folder "Tax Forms 2004", put the blank form in it and open both that PDF and a "Filled copy.fdf". The viewer script records `"$# $1"`, so the expected line is `1 ` followed by the full path. A path split at its spaces would give a larger count and a truncated first argument. The same test pins down that the filled form lands beside its FDF and not in the parent folder.

The last case is about which form is used. In the existing tests the FDF's own name, `4562_04_9.fdf`, begins like the form it names, so an opener that guessed the form from the file name would pass. I write an FDF with that name which names `4562_05.pdf`, while `4562_04.pdf` is present. The result must be `ErrTemplateMissing` with `4562_05.pdf` in the description, no viewer started and no filled form left behind.

I deliberately leave out an FDF entry for a field the form does not have, and an extension in capitals, because the opener's header promises nothing about either. A test there would fix behaviour nobody has decided on. What I do assert rests on the contracts of the opener, `PdfForm` and the FDF encoding functions, so the tests should need no change in the program. The only new headers are `<sstream>`, for reading a file's bytes, and `<string>`, which the fixture already uses heavily.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ComError.h"
@@ -35,12 +37,29 @@
         savedPath_ = path ? path : "";
         ::setenv("PATH", (folder_ / "bin").c_str(), 1);
         fs::copy_file(fs::path(TALLY_BIN_DIR) / "Files" / "4562_04.pdf", folder_ / "4562_04.pdf");
-        std::ofstream(folder_ / "4562_04_9.fdf", std::ios::binary)
-            << fdfFileBytes("1 0 obj<</FDF<</F(4562_04.pdf)/Fields[<</T(c1-1)/V/On>><</T(f1-1)/V(J. Doe \\(Owner\\))>>"
-                            "<</T(c2-1)/V/No>>]>>>>");
+        writeFdf(folder_ / "4562_04_9.fdf",
+                 "<</T(c1-1)/V/On>><</T(f1-1)/V(J. Doe \\(Owner\\))>><</T(c2-1)/V/No>>");
     }
     void TearDown() override {
         ::setenv("PATH", savedPath_.c_str(), 1);
+    }
+
+    // Writes an FDF of the given field entries that names `form`, looked for beside the FDF.
+    static void writeFdf(const fs::path& file, const std::string& entries, const std::string& form = "4562_04.pdf") {
+        std::ofstream(file, std::ios::binary)
+            << fdfFileBytes("1 0 obj<</FDF<</F(" + form + ")/Fields[" + entries + "]>>>>");
+    }
+
+    static std::string fieldValue(const fs::path& file, const std::string& field) {
+        pdf::PdfForm form;
+        form.LoadFromFile(file);
+        return form.FieldValue(form.FindField(field));
+    }
+
+    static std::string bytesOf(const fs::path& file) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
     }
 
     // A viewer that records `what` (by default the file it is given) in opened.txt.
@@ -58,6 +77,7 @@
         std::ifstream in(record);
         std::string line;
         std::getline(in, line);
+        fs::remove(record);  // the next call waits for the next viewer's record
         return line;
     }
 
@@ -75,19 +95,64 @@
 TEST_F(ReaderOpenerTest, AnFdfIsMergedIntoItsFormAndTheFilledFormIsShown) {
     installViewer();
     ReaderOpener opener;
+    const std::string blank = bytesOf(folder_ / "4562_04.pdf");
     opener.open(folder_ / "4562_04_9.fdf");
-    EXPECT_EQ(openedPath(), (folder_ / "4562_04_9.pdf").string());
-    pdf::PdfForm filled;
-    filled.LoadFromFile(folder_ / "4562_04_9.pdf");
-    EXPECT_EQ(filled.FieldValue(filled.FindField("c1-1")), "Yes");
-    EXPECT_EQ(filled.FieldValue(filled.FindField("f1-1")), "J. Doe (Owner)");
-    EXPECT_EQ(filled.FieldValue(filled.FindField("c2-1")), "No");
+    const fs::path filled = folder_ / "4562_04_9.pdf";
+    EXPECT_EQ(openedPath(), filled.string());
+    EXPECT_EQ(fieldValue(filled, "c1-1"), "Yes");
+    EXPECT_EQ(fieldValue(filled, "f1-1"), "J. Doe (Owner)");
+    EXPECT_EQ(fieldValue(filled, "c2-1"), "No");
+    EXPECT_TRUE(bytesOf(folder_ / "4562_04.pdf") == blank) << "the blank form was changed";
 }
 
 TEST_F(ReaderOpenerTest, APdfGoesToTheViewerAsItIs) {
     installViewer();
     ReaderOpener().open(folder_ / "4562_04.pdf");
     EXPECT_EQ(openedPath(), (folder_ / "4562_04.pdf").string());
+}
+
+// Values as the form writer encodes them: the first fits PDFDocEncoding, the second goes out as UTF-16BE.
+TEST_F(ReaderOpenerTest, ATextValueReachesTheFormAsTheWriterWasGivenIt) {
+    installViewer();
+    for (const std::string text : {"Caf\u00e9 \\ (Annex)", "\u0141\u00f3d\u017a (Plant 2)"}) {
+        SCOPED_TRACE(text);
+        writeFdf(folder_ / "4562_04_9.fdf", fdfEntry("f1-1", true, fdfTextValue(text)));
+        ReaderOpener().open(folder_ / "4562_04_9.fdf");
+        EXPECT_EQ(openedPath(), (folder_ / "4562_04_9.pdf").string());
+        EXPECT_EQ(fieldValue(folder_ / "4562_04_9.pdf", "f1-1"), text);
+    }
+}
+
+// Every opening starts from the blank form: nothing an earlier filling set is carried over.
+TEST_F(ReaderOpenerTest, OpeningAnFdfAgainFillsTheBlankFormAfresh) {
+    installViewer();
+    const fs::path blank = folder_ / "4562_04.pdf";
+    const fs::path filled = folder_ / "4562_04_9.pdf";
+    ReaderOpener().open(folder_ / "4562_04_9.fdf");
+    EXPECT_EQ(openedPath(), filled.string());
+    ASSERT_EQ(fieldValue(filled, "f1-1"), "J. Doe (Owner)");
+
+    writeFdf(folder_ / "4562_04_9.fdf", fdfEntry("c1-1", false, fdfStateValue("Off")));
+    ReaderOpener().open(folder_ / "4562_04_9.fdf");
+    EXPECT_EQ(openedPath(), filled.string());
+    EXPECT_EQ(fieldValue(filled, "c1-1"), "Off");
+    EXPECT_EQ(fieldValue(filled, "f1-1"), fieldValue(blank, "f1-1"));
+    EXPECT_EQ(fieldValue(filled, "c2-1"), fieldValue(blank, "c2-1"));
+}
+
+TEST_F(ReaderOpenerTest, APathWithSpacesReachesTheViewerWhole) {
+    installViewer("\"$# $1\"");  // how many arguments, then the first
+    const fs::path spaced = folder_ / "Tax Forms 2004";
+    fs::create_directory(spaced);
+    fs::copy_file(folder_ / "4562_04.pdf", spaced / "4562_04.pdf");
+    writeFdf(spaced / "Filled copy.fdf", fdfEntry("c1-1", false, fdfStateValue("On")));
+    ReaderOpener opener;
+    opener.open(spaced / "4562_04.pdf");
+    EXPECT_EQ(openedPath(), "1 " + (spaced / "4562_04.pdf").string());
+    opener.open(spaced / "Filled copy.fdf");
+    EXPECT_EQ(openedPath(), "1 " + (spaced / "Filled copy.pdf").string());
+    EXPECT_EQ(fieldValue(spaced / "Filled copy.pdf", "c1-1"), "Yes");
+    EXPECT_FALSE(fs::exists(folder_ / "Filled copy.pdf"));
 }
 
 TEST_F(ReaderOpenerTest, WithoutAViewerTheOpenerRaisesFileNotFound) {
@@ -112,6 +177,18 @@
     EXPECT_NE(description.find("4562_04.pdf"), std::string::npos) << description;
     installViewer();
     EXPECT_EQ(errorNumberOf([&] { opener.open(folder_ / "4562_04_9.fdf"); }), ErrTemplateMissing);
+    EXPECT_FALSE(fs::exists(folder_ / "opened.txt"));
+    EXPECT_FALSE(fs::exists(folder_ / "4562_04_9.pdf"));
+}
+
+// The form is the one the FDF names, not the one its own file name suggests.
+TEST_F(ReaderOpenerTest, AnFdfNamingAnotherFormIsNotMergedIntoTheOneThere) {
+    installViewer();
+    writeFdf(folder_ / "4562_04_9.fdf", fdfEntry("c1-1", false, fdfStateValue("On")), "4562_05.pdf");
+    std::string description;
+    EXPECT_EQ(errorNumberOf([&] { ReaderOpener().open(folder_ / "4562_04_9.fdf"); }, &description),
+              ErrTemplateMissing);
+    EXPECT_NE(description.find("4562_05.pdf"), std::string::npos) << description;
     EXPECT_FALSE(fs::exists(folder_ / "opened.txt"));
     EXPECT_FALSE(fs::exists(folder_ / "4562_04_9.pdf"));
 }
